The custom button tests promise more than they pin down. The opening comment speaks of twelve UV keys and a strict hit rectangle, but the tests do not set every key or try all four edges. They also never act through Esc on the cancel element, never give a state a texture of its own, and never draw the caption in a colour other than the default. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and keep the opening comment accurate. The button itself must not change.

The custom button differs from the push button in a few precise ways, and these tests are where the differences should be held in place. The opening comment lists the twelve UV keys, the strict hit-rectangle hover, Enter on release alone and the state textures. Several of those are only sampled. A sampled rule is weak here, because the likely mistakes are a swapped coordinate, one inclusive comparison or a state index that is off, and each of them can hide in a case nobody tries.

The UV keys are the clearest example. There are three states with four coordinates each, and the key names differ only by a digit and one letter, whose case counts. If `buttonUVs2_X` landed in `x`, a test that sets other keys would still pass. So I set all twelve first and read them back afterwards, giving each key its own value in sixteenths. `buttonUVs0_x` gets 1/16 and `buttonUVs2_X` gets 11/16, which is 0.6875. No two coordinates share a value, so a write to the wrong field shows up both where it lands and where it is missing.

I read the values back only after all keys are set. If each one were checked straight after its own write, a later key that overwrites an earlier coordinate would go unseen. Sixteenths also suit the conversion: `std::to_string` gives six decimals, and "0.687500" is exactly 11/16, so the text loses nothing. I build the Lua calls in a loop because twelve near-identical literals would be easy to mistype, and the expected values follow the same formula.

For hover, the existing hit-rectangle test starts with the cursor at (100, 110), on the left edge of the element, and then narrows the rectangle with `setHitRect(10, 0, 40, 20)`. That says little about the right, top and bottom edges. I use a rectangle inset on all sides, `setHitRect(10, 5, 30, 15)`. The button sits at (100, 100), so on the screen this covers x from 110 to 130 and y from 105 to 115.

With that rectangle, a cursor at (111, 106) must hover and one at (110, 110) must not; (129, 114) must hover and (130, 110) must not. The points (120, 105) and (120, 115) then test the top and bottom edges. An inclusive comparison on any one side would turn one of the four normal results into hover. The two hovering points matter as well, because without them a button that never hovers would pass. Moving the mouse and reading the state always go together, so a small fixture helper, `stateAt`, keeps each expectation on one line.

Enter is tested through the OK element, but the header gives Esc the same rule: it acts on its release alone. The ordinary push button must see a press before the release counts, so this is a difference that could easily be lost for one key and kept for the other. I make the button the cancel element through the manager's public `cancelElement` field, since that avoids relying on a script function whose name I would have to check. A pressed event and a held event must record nothing, and the release must record "went" once. A released Enter is sent as well, and because the button is not the OK element here, it must not add a second call.

The drawing side needs a case in which the states differ by more than their UVs. While every state uses the theme atlas, a `drawState` that always picked texture 0 would draw the same pictures. I give only the pressed state a separate 64 by 64 texture and the full UV rectangle from 0 to 1. While the button is hovered, the second draw must still use `bench.theme`. Once it is pressed, the second draw must use the new texture. Its piece reads as (0, 0)-(512, 512), because `atlasPixels` scales by the atlas size whatever the texture is.

The caption colour has the same kind of blind spot. The default colour is probably white, and white cannot distinguish "the element's colour" from a constant. I copy the current colour, set its red to 16 and give it back to the button. The caption must then be recorded as 0xFF10FFFF, where a hard-coded white would give 0xFFFFFFFF. Checking that the caption text is "Go" also confirms that the third draw really is the caption.

The texture is a local object built with the same constructor arguments as the rig's theme, apart from its name and size. It goes away before the fixture does, while the button still refers to it. The button holds its state textures as `simTextureRef`, which probably clears itself when a texture is destroyed, as the font reference does. Nothing is drawn after that point in any case, so the order of destruction should be harmless.

I considered stretching the existing tests instead, but their names state the rules they hold, and a failure is easier to read when the test that breaks names the broken rule. New tests also leave every present check untouched. The only existing text I revise is the opening comment, which should mention Esc and the caption now that both are covered. All the expectations rest on behaviour the button's header already describes, so no production code has to move.

@@ -1,7 +1,8 @@
 // Custom buttons: default UVs are texture coordinates of the theme's button
 // squares, the twelve UV keys (case counts), element keys ignored, the
-// strict hit-rectangle hover, Enter on release alone, script text logged
-// before it runs, and the state textures drawn for each state.
+// strict hit-rectangle hover, Enter and Esc on release alone, script text
+// logged before it runs, and the state textures and caption drawn for each
+// state.
 #include <gtest/gtest.h>
 
 #include "engine/gui/simGuiCustomButton.h"
@@ -20,6 +21,11 @@
         bench.update();
     }
     simGuiCustomButton* button() { return bench.find<simGuiCustomButton>("c"); }
+    // The button's state once the mouse has moved to (x, y).
+    uint32_t stateAt(int32_t x, int32_t y) {
+        bench.moveTo(x, y);
+        return button()->getState();
+    }
     guitest::GuiBench bench;
 };
 
@@ -45,6 +51,22 @@
     EXPECT_EQ(guitest::screenRect(calls[0].pieces[0]), (AtlasRect{100, 100, 140, 120}));
 }
 
+TEST_F(GuiCustomButtonTest, EachOfTheTwelveUvKeysSetsItsOwnCoordinate) {
+    // A value of its own for each key, so a mixed-up coordinate shows.
+    const std::string corners = "xyXY";
+    for (uint32_t state = 0; state < 3; ++state)
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            bench.lua("gui_setAttribute('c', 'buttonUVs" + std::to_string(state) + "_" + corners[corner] + "', '" +
+                      std::to_string((state * 4 + corner + 1) / 16.0) + "')");
+    for (uint32_t state = 0; state < 3; ++state) {
+        const simGuiCustomButton::UvRect uvs = button()->getStateUVs(state);
+        EXPECT_FLOAT_EQ(uvs.x, (state * 4 + 1) / 16.0f) << "state " << state;
+        EXPECT_FLOAT_EQ(uvs.y, (state * 4 + 2) / 16.0f) << "state " << state;
+        EXPECT_FLOAT_EQ(uvs.X, (state * 4 + 3) / 16.0f) << "state " << state;
+        EXPECT_FLOAT_EQ(uvs.Y, (state * 4 + 4) / 16.0f) << "state " << state;
+    }
+}
+
 TEST_F(GuiCustomButtonTest, HoverByTheHitRectangleStrictlyAndClicksLogScriptText) {
     bench.moveTo(100, 110);  // on the left edge: not inside
     EXPECT_EQ(button()->getState(), simGuiButton::normal);
@@ -68,11 +90,31 @@
     EXPECT_EQ(bench.rig.engine.log().find("onChange"), std::string::npos);
 }
 
+TEST_F(GuiCustomButtonTest, TheFourEdgesOfTheHitRectangleAreOutside) {
+    button()->setHitRect(10, 5, 30, 15);  // on the screen 110..130 by 105..115
+    EXPECT_EQ(stateAt(111, 106), simGuiButton::hover);
+    EXPECT_EQ(stateAt(110, 110), simGuiButton::normal);  // left
+    EXPECT_EQ(stateAt(129, 114), simGuiButton::hover);
+    EXPECT_EQ(stateAt(130, 110), simGuiButton::normal);  // right
+    EXPECT_EQ(stateAt(120, 105), simGuiButton::normal);  // top
+    EXPECT_EQ(stateAt(120, 115), simGuiButton::normal);  // bottom
+}
+
 TEST_F(GuiCustomButtonTest, EnterActsOnReleaseAlone) {
     bench.lua("gui_setOkElement('c')");
     bench.key(simGuiButton::kEnter, simKeyState_released);
     bench.key(simGuiButton::kEnter, simKeyState_held);
     bench.key(simGuiButton::kEscape, simKeyState_released);  // not the cancel element
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"went"}));
+}
+
+TEST_F(GuiCustomButtonTest, EscapeActsOnReleaseAloneForTheCancelElement) {
+    bench.manager->cancelElement = button();
+    bench.key(simGuiButton::kEscape, simKeyState_pressed);
+    bench.key(simGuiButton::kEscape, simKeyState_held);
+    EXPECT_TRUE(bench.takeCalls().empty());
+    bench.key(simGuiButton::kEscape, simKeyState_released);
+    bench.key(simGuiButton::kEnter, simKeyState_released);  // not the OK element
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"went"}));
 }
 
@@ -92,3 +134,24 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].pieces[0].colour >> 24, 125u);
 }
+
+TEST_F(GuiCustomButtonTest, AStateDrawsItsOwnTextureAndTheCaptionTheElementsColour) {
+    simTexture face(nullptr, "pressedFace", 64, 64, gfx::D3DFMT_A8R8G8B8, false, true, true);
+    button()->setStateTexture(2, &face);
+    button()->setStateUVs(2, {0.0f, 0.0f, 1.0f, 1.0f});
+    simColour colour = button()->getColour();
+    colour.red = 16;
+    button()->setColour(colour);
+    bench.moveTo(120, 110);
+    bench.clock.advance(200.0);
+    std::vector<guitest::DrawCall> calls = bench.render();
+    ASSERT_EQ(calls.size(), 3u);  // normal, hover, caption
+    EXPECT_EQ(calls[1].texture, bench.theme.get());
+    EXPECT_EQ(calls[2].text, "Go");
+    EXPECT_EQ(calls[2].colour, 0xFF10FFFFu);
+    bench.press();
+    calls = bench.render();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].texture, &face);
+    EXPECT_EQ(guitest::atlasPixels(calls[1].pieces[0]), (AtlasRect{0, 0, 512, 512}));
+}
